Some drawing-tool actions on the chart fail without telling the user. If a note is deleted while its text is being edited, or a new note cannot be created, the typed text disappears. Copy Line does nothing when no tool is selected or no bar lies under the mouse. A click in a drawing mode is swallowed when there is no bar there or the price is 0. In these cases, show a short message on the chart that says what did not happen and, where known, why. The message must not block the mouse or need dismissing, and the outcome of each action must stay as it is.

Three places in the tool layer give up without a word. In CloseNoteEditor, the branch for an edited note searches LineTools() for the pointer it was editing. If the note is gone, the loop matches nothing and the text the user has just written is dropped. The branch for a new note tests the result of CreateFromMouse and does nothing when it is null, so that text is lost too. CopySelectedTool returns false both when it has no copy and when the point is not placed. ToolPress returns true for an unplaced point or a price of 0, so the click is consumed and nothing appears.

The refusals themselves are right, because a tool without a bar or without a usable price cannot be anchored sensibly. What is missing is the explanation. The return value of CopySelectedTool cannot supply it, because one false covers two different causes, and the code that runs the command probably ignores the result anyway. The reason is known exactly where the condition is tested, so the message belongs there.

The form of the message needs some thought. A message box is modal: it would interrupt drawing over a mere misclick, and it would stall any test that clicks in such a place. QToolTip looks lighter, but Qt hides a tooltip on the next mouse button event. A tip raised in ToolPress would therefore vanish when the button is released, and one raised while the note editor loses focus to a click could vanish just as fast. I prefer a small QLabel as a child of the chart view, placed inside the plot's top left corner, transparent for mouse events and deleted by a timer after 4 seconds.

One helper, ShowToolNotice, in the file's anonymous namespace serves all these places. It finds the previous label by object name and deletes it first, so repeated clicks do not pile up labels. The timer uses the label as its context object, so if the label is replaced or the view is destroyed early, the pending call is cancelled with it. The helper needs only PlotRect() from the view, so the header does not change.

For the deleted note I considered putting the text on the clipboard or making a new note from it. The first would overwrite something the user may have copied, and the second would bring back a note that somebody removed on purpose. Saying that the text was not saved is the honest minimum. The check runs before the existing loop, which still finds nothing in that case, so a note that is present is handled as today. Escape hands back the starting text, so pressing it after the note was deleted shows the message too. It remains true then, because that text is not stored either.

Take a click in a drawing mode at a spot where at.IsPlaced() is false. Today ToolPress returns true and the chart looks as if it had ignored the mouse. With the change it still returns true, and the chart shows "Nothing was placed: there is no bar under the mouse." If the point is placed but at.price is 0.0, the text names the price of 0 instead. Similarly, CopySelectedTool with no selected tool has a null copy and returns false. It keeps returning false but now says that no line or note is selected. If both causes apply, the missing selection is reported, since it has to be fixed first.

A message can stay visible for the rest of its 4 seconds after the user has already succeeded with a second try. I accept that, because it covers only a small part of the plot and lets clicks through. Clearing it on success would spread the handling over many more places.

The existing chart tests assert that CopySelectedTool returns true for a good point, and that path does not change. New tests should find the label on the view after a copy without a selection, after a drawing click where no bar lies, and after closing the editor of a removed note. They should also check that two refusals in a row leave one label, that the tool list is unchanged, and that a successful copy creates no label.

@@ -4,10 +4,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -41,6 +43,27 @@
     {CChartView::ID_REGRESSION, LtRegression}, {CChartView::ID_NOTES, LtNote},
     {CChartView::ID_SPEED_RESISTANCE, LtSpeedResistance}, {CChartView::ID_POINTER, LtSelectMode},
 };
+
+// How long a notice stays on the chart.
+constexpr int kToolNoticeMs = 4000;
+
+// Says on the chart why a tool action did nothing: a line of text in the plot's top left corner
+// that lets the mouse through and goes away by itself. A newer notice replaces the one shown.
+void ShowToolNotice(CChartView* view, const char* text)
+{
+    const QString name = QStringLiteral("LineToolNotice");
+    delete view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    auto* notice = new QLabel(QString::fromLatin1(text), view);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(4);
+    notice->adjustSize();
+    notice->move(view->PlotRect().left + 8, view->PlotRect().top + 8);
+    notice->show();
+    QTimer::singleShot(kToolNoticeMs, notice, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -249,6 +272,9 @@
     const std::string value = text.toStdString();
     if (edited) {
         // The note may have been deleted while its text was being edited.
+        const LineToolList& tools = m_doc->LineTools();
+        if (std::none_of(tools.begin(), tools.end(), [edited](const auto& t) { return t.get() == edited; }))
+            ShowToolNotice(this, "The text was not saved: its note has been deleted.");
         for (const auto& tool : m_doc->LineTools())
             if (tool.get() == edited) {
                 auto* note = static_cast<CLtNote*>(edited);
@@ -266,6 +292,8 @@
         if (auto tool = m_lineTools.CreateFromMouse(&m_toolView)) {
             static_cast<CLtNote*>(tool.get())->SetText(value);
             m_doc->AddLineTool(std::move(tool));
+        } else {
+            ShowToolNotice(this, "The text was not saved: the note could not be created.");
         }
     }
     update();
@@ -375,8 +403,11 @@
     CLtTool* selected = m_doc ? m_doc->SelectedLineTool() : nullptr;
     std::unique_ptr<CLtTool> copy = selected ? selected->Clone() : nullptr;
     const CChartPoint point = PointAt(at, 0);
-    if (!copy || !point.IsPlaced())
+    if (!copy || !point.IsPlaced()) {
+        ShowToolNotice(this, copy ? "Nothing was copied: there is no bar under the mouse."
+                                  : "Nothing was copied: no line or note is selected.");
         return false;
+    }
     m_doc->DeselectLineTools();
     copy->SetSelected(true);
     CLtTool* held = copy.get();
@@ -469,8 +500,11 @@
         update();
         return false;
     }
-    if (!at.IsPlaced() || at.price == 0.0)
-        return true;
+    if (!at.IsPlaced() || at.price == 0.0) {
+        ShowToolNotice(this, at.IsPlaced() ? "Nothing was placed: the price under the mouse is 0."
+                                           : "Nothing was placed: there is no bar under the mouse.");
+        return true;
+    }
     if (m_toolMode == LtNote) {
         CChartPoint noteAt = at;
         noteAt.tag = -1;
